Keep the video working when MpvVideoWidget moves to another top-level window. Unless the application shares GL contexts, Qt gives the widget a new GL context on such a move. The widget keeps the libmpv render context it made for the old GL context, so the video is drawn with GL resources that no longer exist, and those are never properly freed.

After a move, the video should be shown in the new window, with the media continuing where it stood. While there is no usable GL context, the player should be in its sound-only mode. Destroying the widget must stay as safe as today.

A libmpv render context is tied to the GL context that is current when mpv_render_context_create runs. Its shaders, textures and buffers are names in that GL context and mean nothing in an unrelated one. MpvVideoWidget treats the render context as something that lives as long as the widget, and that assumption is the cause of the problem.

QOpenGLWidget does not promise one GL context per widget. When the widget is reparented into a different top-level window, Qt destroys the widget's GL context, creates another for the new window and calls initializeGL again. The exception is an application that sets Qt::AA_ShareOpenGLContexts, where the context survives the move. I don't know whether this program sets that attribute, and the widget should not depend on it.

Take a widget that is first shown in window A and then moved to window B. Today the first initializeGL creates a render context on A's GL context and stores it in m_context. After the move, initializeGL runs with B's GL context current, sees that m_context is not null and returns at once, as its comment says it intends to. From then on the old render context is used for painting while B's context is current, so the output is undefined and most likely black or garbage. The destructor later makes B's context current and frees resources that belonged to A's.

With the new behaviour, the same move starts with the end of A's GL context. Qt emits aboutToBeDestroyed, the player is detached, A's context is made current, the render context is freed and m_context becomes null. When initializeGL runs for B it passes the guard, creates a fresh render context and calls renderContextAttached. MpvPlayer documents that attaching opens media again, with video, where it stood, so a film paused at 12.5 seconds should come back at that position without any new code in the player.

A simpler idea is to drop the m_context test in initializeGL and free the old render context there. That is too late, because the GL context that owned the resources is already gone and the one that is current is the wrong one. The aboutToBeDestroyed signal is the right moment: Qt explicitly allows makeCurrent in slots connected to it, so it is the last point at which libmpv can delete its objects where they live.

The steps for letting go of the render context are the ones the destructor already performs: detach the player, make the GL context current, free, set the pointer to null, release the GL context. Both paths need them in the same order, so I put them in a file-local function, releaseRenderContext, which takes the widget, the player and a reference to the pointer. A private member function would also do, but it would need a declaration in the header, and this can stay within the implementation file. makeCurrent and doneCurrent are public on QOpenGLWidget, so a free function can call them.

The connection brings one hazard. QOpenGLWidget's own destructor destroys the GL context, and by then the MpvVideoWidget part of the object is already gone. A lambda that captured this and was still connected would read m_context from a dead object. So releaseRenderContext also disconnects aboutToBeDestroyed from the widget. The connection is made only after a render context has been created successfully, and releasing that render context always removes it. A widget that never had a render context has no connection to remove, and the early return also avoids passing a null GL context to disconnect.

Disconnecting while the signal is being delivered is safe in Qt, because the slot object is kept alive until the call returns. The GL context belongs to the widget's thread, so the default connection type calls the lambda directly. That matters here, since a queued call would arrive after the GL context is destroyed.

The m_context test in initializeGL stays. Once the release is tied to the GL context, a non-null m_context there can only belong to the GL context that is still in use, and keeping it is correct. Only the comment has to change, because "at most once" is now true per GL context and no longer per widget.

Creation can also fail on the second GL context even though it worked on the first. The existing failure branch already covers this: it logs the warning, leaves m_context null and returns before the player is attached. Since the release has already detached the player, it stays in its sound-only mode instead of decoding video that nothing can draw. I spell this out in the comment, because until now that branch could only concern a player that had never been attached.

The update callback needs a small follow-up. It queues frameReady from a libmpv thread, and until now a render context never went away while its widget lived on. Now a queued call can arrive after its render context has been freed. Calling update() then would be harmless but would repaint for a frame that no longer exists, so frameReady asks for a repaint only while there is a render context. If the new one exists by the time a late call arrives, the result is one extra repaint, which costs little.

A test needs a platform with working GL and a player made with VideoOutput::Render. It should show the widget in one window, check hasRenderContext() and decodesVideo(), reparent it into a second top-level window, show it, and check both again once it has been painted. Between the two, on aboutToBeDestroyed, decodesVideo() should turn false. A second case should destroy the widget straight after showing it and another after a move, ideally under an address sanitizer, since that would expose a connection that outlives the destructor. With Qt::AA_ShareOpenGLContexts set, the same move should keep the render context throughout.

@@ -3,8 +3,11 @@
  * creates the render context on the widget's GL context and tells the player that video may now be
  * decoded. libmpv's update callback arrives on a libmpv thread and is turned into a queued call,
  * so the repaint is scheduled on the widget's own thread. paintGL then renders into the widget's
- * framebuffer. The destructor detaches the player first and then frees the context while the GL
- * context is current.
+ * framebuffer. A render context lives no longer than the GL context it was created on. When Qt
+ * destroys that GL context, as it may when the widget moves to another top-level window, or when
+ * the widget itself is destroyed, the player is detached first and the render context is then freed
+ * while the GL context is current. After such a move Qt calls initializeGL again, which creates a
+ * render context on the new GL context and attaches the player to it.
  */
 #include "platform/MpvVideoWidget.h"
 
@@ -28,6 +31,24 @@
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
+// Frees the render context and sets the pointer to null; does nothing when there is none. The
+// player goes back to sound only before the context disappears, and libmpv's GL resources are
+// freed with the widget's GL context made current, the one they were created on.
+void releaseRenderContext(QOpenGLWidget& widget, MpvPlayer& player,
+                          mpv_render_context*& renderContext)
+{
+    if (!renderContext)
+        return;
+    // The connection made in initializeGL ends with the render context it was made for. Otherwise
+    // it would still fire from ~QOpenGLWidget, when the derived widget is already gone.
+    QObject::disconnect(widget.context(), &QOpenGLContext::aboutToBeDestroyed, &widget, nullptr);
+    player.renderContextDetached();
+    widget.makeCurrent();
+    mpv_render_context_free(renderContext);
+    renderContext = nullptr;
+    widget.doneCurrent();
+}
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer& player, QWidget* parent)
@@ -39,15 +60,9 @@
 
 MpvVideoWidget::~MpvVideoWidget()
 {
-    // The player goes back to sound only before the context disappears, and libmpv's GL resources
-    // are freed with this widget's GL context made current.
-    if (m_context) {
-        m_player.renderContextDetached();
-        makeCurrent();
-        mpv_render_context_free(m_context);
-        m_context = nullptr;
-        doneCurrent();
-    }
+    // The GL context is destroyed later, in ~QOpenGLWidget. That is too late for this class, so the
+    // render context is released here.
+    releaseRenderContext(*this, m_player, m_context);
 }
 
 void MpvVideoWidget::onUpdate(void* context)
@@ -58,13 +73,18 @@
 
 void MpvVideoWidget::frameReady()
 {
-    update();
+    // The call was queued, so the render context it came from may have been released since. With no
+    // render context there is no frame to draw.
+    if (m_context)
+        update();
 }
 
 void MpvVideoWidget::initializeGL()
 {
-    // An invalid player has no handle to render from, and an existing context is kept, so a
-    // context is created at most once.
+    // Qt calls this for every GL context the widget gets. The render context of an earlier GL
+    // context has been released by then, so m_context is null and a new one is created. An invalid
+    // player has no handle to render from, and an existing context is kept, so at most one is
+    // created for each GL context.
     if (!m_player.isValid() || m_context)
         return;
     mpv_opengl_init_params glInit{procAddress, nullptr};
@@ -74,14 +94,21 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     const int rc = mpv_render_context_create(&m_context, m_player.handle(), params);
-    // After a failure m_context stays null, so paintGL only clears to black and the player is
-    // never told that a context is attached.
+    // After a failure m_context stays null, so paintGL only clears to black and the player is not
+    // told that a context is attached. If an earlier GL context had a render context, the player
+    // was detached when that one was released, so it stays with sound only.
     if (rc < 0) {
         qCWarning(lcMpvVideo) << "no video output:" << mpv_error_string(rc);
         m_context = nullptr;
         return;
     }
     mpv_render_context_set_update_callback(m_context, onUpdate, this);
+    // libmpv's shaders, textures and buffers belong to this GL context. Qt announces its end while
+    // it can still be made current, which is the last chance to free them. The call is direct, as
+    // the GL context lives on the widget's thread.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { releaseRenderContext(*this, m_player, m_context); });
+    // Media that is already loaded is opened again here, with video, where it stood.
     m_player.renderContextAttached();
 }
 
